Clean-up of what earlier processes left behind can stop short. If a folder stops being readable partway through its listing, as with a pulled card, `removeLeftoverTemporaries()` and `removeLeftoverPrivateFolders()` throw, although callers expect just a count. They should remove what they found up to then and return how many went. A private temporary folder that contains a read-only subfolder with files is also never fully removed, either by its own object or at a later start. It should go as well, as far as the user's rights allow. Links must still not be followed.

The two functions that clean up leftovers promise something simple: remove what ended processes left and return how many entries went, with 0 for a folder that cannot be read. Both construct the `directory_iterator` with an `error_code` and return 0 if that fails. This covers a folder that cannot be opened at all, but it does not cover a folder that opens and then fails while it is being read.

The gap is in the loop. Both functions use a range-based `for` over `entries`, and that form advances the iterator with `operator++`. This operator has no `error_code` parameter, so a read error on a later step is thrown as `std::filesystem::filesystem_error`. The `error` variable passed to the constructor plays no part by then. The header names a pulled card as one source of leftovers, so a volume that disappears during the listing is a case these functions should expect.

The consequence is out of proportion to the job. Both the graphical and the command-line program call `removeLeftoverPrivateFolders()` on the temporary folder, and the card model calls `removeLeftoverTemporaries()` on the folder of its path. None of these calls uses the returned count, so they probably do not expect an exception either. Failed housekeeping should not interrupt work that does not depend on it.

The second weakness concerns private folders. `std::filesystem::remove_all` can only delete an entry if the folder holding it can be written and entered. If a subfolder has mode 0500 and contains a file, an ordinary user gets a permission error, and the private folder stays. In the destructor that error goes into `ignored`, so nobody learns of it. In `removeLeftoverPrivateFolders()` the `!ignored` condition keeps the folder out of the count, but the next start meets the same obstacle and fails in the same way.

For the listing, I want a single helper, `findLeftovers()`, that both functions share. It advances with `increment(error)` and stops at the end of the folder or at the first error. Whatever it has collected by then is returned. I prefer this to wrapping each range-based loop in `try` and `catch`, because the code around it already handles filesystem failures with `error_code`, and two handlers would repeat a decision that belongs in one place.

The helper collects paths and deletes nothing. The present loops delete entries from the folder they are still reading, which makes the listing depend on how the file system copes with deletions between two reads. Reading first and deleting afterwards separates these steps at the cost of a small vector, since only matching names of ended processes go into it. An error during reading then also has a clear meaning: the list is shorter, but each path in it is still a valid candidate.

The two functions differ in the name form they look for, so the helper takes a function pointer with the signature that `isTemporaryName()` and `isPrivateFolderName()` share. The `isLeftOver()` test moves into the helper next to the name test. For temporary files this means the process is checked before the file type, whereas today the type comes first. An entry still has to pass all the conditions, so the order does not affect which files go.

The checks on what an entry really is stay with the deletion. For a temporary file, the present code requires `is_regular_file` and rejects `is_symlink`. Calling `symlink_status` on the path and asking whether the result is a regular file says the same in one step, because a link then has the link type and not the type of its target. For a private folder, the `lstat` call with its directory and owner conditions remains as it is and only takes the collected path. Checking at this point also means that an entry that has vanished since the listing is skipped.

For the read-only subfolder I add `removeFolderTree()`, which first calls `remove_all` exactly as today. Only if that reports an error does it restore access inside the folder and try once more. I considered restoring access before every removal, but that would walk each tree an extra time for a case that is probably rare. With the retry, a folder that can be removed normally costs what it costs now.

Access is restored by a recursive walk that adds `owner_all` to each real folder lacking any of those three bits. The order matters here: the walk changes a folder while standing on it, and it descends only on the following `increment`, so even a subfolder of mode 0000 can be opened in time. I pass `skip_permission_denied` so that a folder whose mode cannot be changed does not end the walk for its siblings. The type comes from `symlink_status`, and a `recursive_directory_iterator` does not follow directory links unless asked, so neither a link nor its target has its mode changed.

As an example, take a leftover folder `qel-4711-Ab3dE9` whose process 4711 has ended. It belongs to the current user and contains a subfolder `kept` of mode 0500 with one file `a.txt`. Under the present lines `remove_all` may not unlink `a.txt`, so `ignored` is set, the condition is false, and the function returns 0 if there is no other leftover. Under the new lines the first attempt fails in the same way, the walk turns 0500 into 0700, and the second attempt removes all three entries. `removeFolderTree()` returns true and the count is 1.

For the listing, suppose a folder holds `.~qel-4711-Ab3dE9.tmp`, again from an ended process, and reading fails on the step after that name. Today the file is removed inside the loop body, and then the exception leaves the function, so the count of 1 is lost. With the helper, `increment(error)` sets `error`, the loop ends, and the one path is returned. The caller then tries to remove it and counts it only if that succeeds. If the card is really gone, the status check or the removal fails quietly and the result is 0.

The destructor of `PrivateTemporaryFolder` should use the same tree removal, because it has the same obstacle and would otherwise leave the work to the next start. It ignores the returned value, as it ignores the error today, since a destructor has no good way to report one. If the second attempt fails too, for instance because another user owns something inside, the folder stays as it does now. The functions keep their signatures, and the header comments remain true, so only this source file has to change, along with an include of `<vector>`.

A test should create a leftover private folder with a read-only subfolder and a file in it, expect a count of 1, and check that the folder is gone. A second one should do the same through the destructor. A link to an outside folder of mode 0500, placed beside the read-only subfolder, should leave that outside folder and its mode untouched. When the tests run as root, permissions do not block deletion, so the first two pass without reaching the retry. A read error in the middle of a listing is hard to provoke portably, so I would rely on review there and keep the existing checks for missing folders, which still expect 0.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qel::platform {
 namespace {
@@ -39,6 +40,28 @@
 // Whether what process `id` left can go: that process has ended, and is not this one.
 bool isLeftOver(unsigned long id) {
     return id != currentProcessId() && hasEnded(id);
+}
+
+// A test for one of the two name forms; sets `processId` to the id in the name.
+using NameTest = bool (*)(const std::string& name, unsigned long& processId);
+
+// The entries of `folder` whose names pass `hasForm` and whose process has
+// ended. Nothing is deleted here: the caller does that once the folder has been
+// read, so that the listing does not change under the iterator. When reading
+// fails, even partway (a pulled card), the entries found until then are returned.
+std::vector<std::filesystem::path> findLeftovers(const std::string& folder, NameTest hasForm) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    // Not a range-based for: its ++ throws when the folder can no longer be read.
+    while (!error && entry != fs::directory_iterator()) {
+        unsigned long id = 0;
+        if (hasForm(entry->path().filename().string(), id) && isLeftOver(id))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
 }
 
 // Reads "<process id>-<randomLength letters or digits>", all of `text`.
@@ -59,6 +82,38 @@
             return false;
     processId = id;
     return true;
+}
+
+// Gives this user full access again to the folders inside `folder` that lack
+// it: nothing can be deleted from a folder that cannot be written and entered.
+// Links are neither followed nor changed.
+void unlockFoldersInside(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status) &&
+            (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Only this step enters the folder, which is unlocked by now.
+        entry.increment(error);
+    }
+}
+
+// Removes `folder` with everything in it, read-only folders included; returns
+// whether it was there and is gone.
+bool removeFolderTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    // remove_all deletes links themselves, never what they point to.
+    auto count = std::filesystem::remove_all(folder, error);
+    if (error) {
+        unlockFoldersInside(folder);
+        count = std::filesystem::remove_all(folder, error);
+    }
+    return !error && count > 0;
 }
 
 } // namespace
@@ -112,22 +167,13 @@
 
 int removeLeftoverTemporaries(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator entries(folder.empty() ? fs::path(".") : fs::path(folder), error);
-    if (error)
-        return 0;
     int removed = 0;
-    for (const fs::directory_entry& entry : entries) {
-        unsigned long id = 0;
-        if (!isTemporaryName(entry.path().filename().string(), id))
-            continue;
+    for (const fs::path& path : findLeftovers(folder, isTemporaryName)) {
         std::error_code ignored;
         // Only what the writer makes: a regular file, never a link someone put there.
-        if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored))
+        if (!fs::is_regular_file(fs::symlink_status(path, ignored)))
             continue;
-        if (!isLeftOver(id))
-            continue;
-        if (fs::remove(entry.path(), ignored))
+        if (fs::remove(path, ignored))
             ++removed;
     }
     return removed;
@@ -135,25 +181,16 @@
 
 int removeLeftoverPrivateFolders(const std::string& parent) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    fs::directory_iterator entries(parent.empty() ? fs::path(".") : fs::path(parent), error);
-    if (error)
-        return 0;
     int removed = 0;
-    for (const fs::directory_entry& entry : entries) {
-        unsigned long id = 0;
-        if (!isPrivateFolderName(entry.path().filename().string(), id) || !isLeftOver(id))
-            continue;
+    for (const fs::path& path : findLeftovers(parent, isPrivateFolderName)) {
         // Only a real folder of this user, never a link someone put there
         // nor another user's folder; in a shared temporary folder with the
         // sticky bit nobody else can swap it for something else afterwards.
         struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
             status.st_uid != ::geteuid())
             continue;
-        std::error_code ignored;
-        // remove_all deletes links inside it themselves, never what they point to.
-        if (fs::remove_all(entry.path(), ignored) > 0 && !ignored)
+        if (removeFolderTree(path))
             ++removed;
     }
     return removed;
@@ -171,11 +208,8 @@
 }
 
 PrivateTemporaryFolder::~PrivateTemporaryFolder() {
-    if (path_.empty())
-        return;
-    std::error_code ignored;
-    // remove_all deletes links themselves, never what they point to.
-    std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty())
+        removeFolderTree(path_);
 }
 
 } // namespace qel::platform
